Switching between full-screen and windowed goes by the first display even when the window has been moved to another one. The mode for full-screen is picked from the first display's modes and desktop size, so the window's own display can be asked for a mode it does not have. Going back to a window puts it at position 0,0, which can be on a different monitor, and a zero size means the first display's desktop. Both switches should go by the display the window is on. The public mode list and desktop size must keep describing the first display.

The display code takes for granted that there is one display. `vren_display_modes` asks SDL for the modes of display 0, `vren_desktop_size` reads the desktop mode of display 0, and `window_display_mode_set` builds its decision from those two and then calls `SDL_GetClosestDisplayMode` with index 0 again. SDL, however, makes a window full-screen on the display where the window is. Once the user drags the window to a second monitor, the choice is made for one display and applied to another.

A concrete case shows it. Suppose the first display has a 2560x1440 desktop and lists 1600x1200, and the second has a 1920x1080 desktop and lists only 1280x720 and 1920x1080. The window is on the second, and the user asks for full-screen at 1600x1200. Today the list offers an exact match, so `w` and `h` become 1600 and 1200. That differs from 2560x1440, so the code looks up the closest mode on display 0 and hands it to `SDL_SetWindowDisplayMode`. The second display has no mode that large, and SDL then probably refuses the switch or gives something other than what was chosen.

With the choice made for the window's own display, the same request goes differently. 1280x720 is too small, and 1920x1080 is too low for 1200 lines. The documented rule of `vren_display_mode_choose` is to give the desktop size when no listed mode is large enough, so `w` and `h` become 1920 and 1080. Those equal the desktop size of that display, and the function takes the `SDL_WINDOW_FULLSCREEN_DESKTOP` path. The values recorded in `fullscreen_width` and `fullscreen_height` then also describe the display being used.

The way back has the same fault. It calls `SDL_SetWindowPosition` with 0, 0, which is a point in SDL's global desktop coordinates and not a corner of the window's display. If the second display starts at x = 2560, asking for an 800x600 window there moves the window to the first monitor. A size of zero means the desktop size, and today that gives 2560x1440 on a monitor that is only 1920x1080.

The root is that the display number is a literal 0 in the helpers, so I want helpers that take a display index. The loop that collects modes becomes `window_modes_list`, which returns a fresh list for any display, and reading the desktop size becomes `window_desktop_size`. A third small helper, `window_display_index`, asks SDL which display the window is on and falls back to 0 when SDL cannot tell, which is today's assumption.

The public functions keep their meaning. The setup menu builds its choices from `vren_display_modes()`, and the header describes that list as built once and cached, so it should not change contents because a window was dragged. `vren_display_modes` therefore stays the cached list of display 0, and `vren_desktop_size` stays the desktop of display 0. The size picked in the menu still reaches the switch as a request, and the rule of the smallest mode that is large enough adapts it to the display in use.

I considered making the cache follow the window, or refreshing it at every switch. Either would make a pointer already given to the menu go stale, or would need a lifetime rule that does not exist now. Reading a second display's list on demand and freeing it right after the choice is simpler. A full-screen switch is rare and far more expensive than listing modes, so I see no reason to keep more lists around.

For display 0 the switch keeps using the cached list, so on a single monitor the chosen mode is the same as today. For another display the "Registry mode" and "Found mode" lines appear in the log at each full-screen switch, because the list is built again each time. I accept that, since the entries then say which modes the choice was made from.

Video has to be up for these questions. The public functions can be called before any window exists, so they keep the bracket of `window_video_begin` and `window_video_end`. If video cannot come up, SDL's display calls return an error, which gives the same empty list, or the same 640x480 with a result of 0, as now. The switch itself works on an existing SDL window, so it can use the new helpers without the bracket.

When memory for the list of another display runs out, `window_modes_list` returns null. `vren_display_mode_choose` is documented in terms of listed modes with the desktop size as the fallback, and it accepts a null list by giving that size. The window then goes full-screen at the desktop size of its own display, and `free` on a null pointer is harmless. On display 0 the local pointer is null from the start, so the cached list is never freed.

The order matters on the way back to a window. I ask for the display index before leaving full-screen, while there is no doubt which display the window covers. I ask for the bounds after `SDL_SetWindowFullscreen` with 0, because full-screen may have changed the display's mode, and the layout of neighbouring monitors may shift with it. If the bounds cannot be read, the position stays 0, 0 as before.

One case changes even for a window that never leaves display 0. The first display in SDL's numbering does not have to sit at the origin of the desktop, for example when the primary monitor is on the right. Today such a window jumps to the monitor at 0, 0 when it goes windowed, and afterwards it lands in the corner of display 0. That follows from the same rule, so I want it and would not treat it as a special case.

The opening size of a new window stays as it is. No SDL window exists when that size is decided, so there is no display to ask about, and the first one is a sensible answer. A window opened straight into full-screen probably goes through the same switch once it exists, which means it benefits without further work.

The tests should first confirm that nothing moves on one display: `vren_set_video_mode` to 400x300 windowed must still give that client size, and a display at the origin still puts the window at 0, 0. The new behaviour needs a setup with two displays. There a test would move the window to the second one, request a size that only the first lists, and check that `fullscreen_width` and `fullscreen_height` match the second display's desktop. It would then go windowed and check with `SDL_GetWindowDisplayIndex` that the window has not changed monitors.

@@ -102,7 +102,7 @@
 // ---------------------------------------------------------------------------
 // Display modes
 
-static vren_display_mode *window_modes;
+static vren_display_mode *window_modes; // the first display's, cached
 static int window_modes_ready;
 
 static int window_mode_depth_ok(int bits)
@@ -131,35 +131,32 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-const vren_display_mode *vren_display_modes()
-{
-    if (window_modes_ready)
-        return window_modes;
-    int temporary;
-    int count = 0;
-    if (window_video_begin(&temporary))
-        count = SDL_GetNumDisplayModes(0);
+// The modes of one display, its desktop mode first, each size and depth
+// once, ended by an all-zero entry. The list is empty when SDL cannot tell
+// (video is down). The caller frees it; null when memory runs out.
+static vren_display_mode *window_modes_list(int display)
+{
+    int count = SDL_GetNumDisplayModes(display);
     if (count < 0)
         count = 0;
-    window_modes = (vren_display_mode *)calloc((size_t)count + 2, sizeof(vren_display_mode));
-    if (!window_modes) {
-        window_video_end(temporary);
+    vren_display_mode *modes =
+        (vren_display_mode *)calloc((size_t)count + 2, sizeof(vren_display_mode));
+    if (!modes)
         return nullptr;
-    }
     int listed = 0;
     SDL_DisplayMode mode;
-    if (count > 0 && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    if (count > 0 && SDL_GetDesktopDisplayMode(display, &mode) == 0) {
         int bits = SDL_BITSPERPIXEL(mode.format);
         if (window_mode_depth_ok(bits)) {
             vren_log("Registry mode is %dx%dx%d@%dhz\n", mode.w, mode.h, bits, mode.refresh_rate);
-            window_modes[listed++] = {mode.w, mode.h, bits};
+            modes[listed++] = {mode.w, mode.h, bits};
         } else {
             vren_log("Registry mode is %dx%dx%d@%dhz (ignored)\n", mode.w, mode.h, bits,
                      mode.refresh_rate);
         }
     }
     for (int i = 0; i < count; i++) {
-        if (SDL_GetDisplayMode(0, i, &mode) != 0)
+        if (SDL_GetDisplayMode(display, i, &mode) != 0)
             continue;
         int bits = SDL_BITSPERPIXEL(mode.format);
         if (!window_mode_depth_ok(bits)) {
@@ -168,32 +165,50 @@
         }
         int seen = 0;
         for (int j = 0; j < listed; j++)
-            if (window_modes[j].width == mode.w && window_modes[j].height == mode.h
-                && window_modes[j].bits == bits)
+            if (modes[j].width == mode.w && modes[j].height == mode.h && modes[j].bits == bits)
                 seen = 1;
         if (seen || listed > count)
             continue;
-        window_modes[listed++] = {mode.w, mode.h, bits};
+        modes[listed++] = {mode.w, mode.h, bits};
         vren_log("Found mode %dx%dx%d@%dhz\n", mode.w, mode.h, bits, mode.refresh_rate);
     }
+    return modes;
+}
+
+// The first display's modes, whatever display the window is on: callers
+// keep the pointer, so the list must not change under them.
+const vren_display_mode *vren_display_modes()
+{
+    if (window_modes_ready)
+        return window_modes;
+    int temporary;
+    window_video_begin(&temporary);
+    window_modes = window_modes_list(0);
     window_video_end(temporary);
-    window_modes_ready = 1;
+    window_modes_ready = window_modes != nullptr;
     return window_modes;
 }
 
-int vren_desktop_size(int *width, int *height)
+// The desktop size of one display; 640 x 480 and 0 when SDL cannot tell
+// (video is down).
+static int window_desktop_size(int display, int *width, int *height)
 {
     *width = 640;
     *height = 480;
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0)
+        return 0;
+    *width = mode.w;
+    *height = mode.h;
+    return 1;
+}
+
+// The first display's desktop size.
+int vren_desktop_size(int *width, int *height)
+{
     int temporary;
-    if (!window_video_begin(&temporary))
-        return 0;
-    SDL_DisplayMode mode;
-    int ok = SDL_GetDesktopDisplayMode(0, &mode) == 0;
-    if (ok) {
-        *width = mode.w;
-        *height = mode.h;
-    }
+    window_video_begin(&temporary);
+    int ok = window_desktop_size(0, width, height);
     window_video_end(temporary);
     return ok;
 }
@@ -219,21 +234,34 @@
     }
 }
 
-// Switches the display for full-screen at the best mode for width x height
-// (the desktop when the choice is the desktop size). 1 on success.
+// The display the window is on; the first when SDL cannot tell.
+static int window_display_index(vren_window *window)
+{
+    int display = SDL_GetWindowDisplayIndex(window->sdl_window);
+    return display < 0 ? 0 : display;
+}
+
+// Switches the display the window is on for full-screen, at that display's
+// best mode for width x height (its desktop when the choice is the desktop
+// size). 1 on success.
 static int window_display_mode_set(vren_window *window, int width, int height)
 {
+    int display = window_display_index(window);
     int desktop_width, desktop_height;
-    int desktop_ok = vren_desktop_size(&desktop_width, &desktop_height);
+    int desktop_ok = window_desktop_size(display, &desktop_width, &desktop_height);
+    // The cached list is the first display's; another display's is read for
+    // this one choice. Without a list the choice is the desktop size.
+    vren_display_mode *other = display == 0 ? nullptr : window_modes_list(display);
+    const vren_display_mode *modes = display == 0 ? vren_display_modes() : other;
     int w, h;
-    vren_display_mode_choose(vren_display_modes(), width, height, desktop_width, desktop_height,
-                             &w, &h);
+    vren_display_mode_choose(modes, width, height, desktop_width, desktop_height, &w, &h);
+    free(other);
     window->fullscreen_width = w;
     window->fullscreen_height = h;
     if (!desktop_ok || w != desktop_width || h != desktop_height) {
         SDL_DisplayMode want = {0, w, h, 0, nullptr};
         SDL_DisplayMode got;
-        if (!SDL_GetClosestDisplayMode(0, &want, &got))
+        if (!SDL_GetClosestDisplayMode(display, &want, &got))
             got = want;
         if (SDL_SetWindowDisplayMode(window->sdl_window, &got) != 0)
             return 0;
@@ -264,11 +292,17 @@
     window->flags &= ~VREN_WINDOW_FLAG_FULLSCREEN;
     if (!(window->flags & VREN_WINDOW_FLAG_MODE_SWITCH))
         return;
+    // The window stays on its display. Which one that is is asked while it
+    // still covers it, where it lies only once its desktop mode is back.
+    int display = window_display_index(window);
     SDL_SetWindowFullscreen(window->sdl_window, 0);
     if (width == 0 || height == 0)
-        vren_desktop_size(&width, &height);
+        window_desktop_size(display, &width, &height);
     SDL_SetWindowSize(window->sdl_window, width, height);
-    SDL_SetWindowPosition(window->sdl_window, 0, 0);
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        bounds = {0, 0, 0, 0};
+    SDL_SetWindowPosition(window->sdl_window, bounds.x, bounds.y);
 }
 
 int vren_set_video_mode(vren_window *window, int width, int height, int flags)
